The picture key test is harder to read and extend than what it checks. Most rows of its table of learner steps wrap a single call in a lambda, and the last row spells out two erasures and a typing by hand. A frame's pixels and its key live in separate variables that must be swapped in parallel, and the question whether a frame repeats the one before it is written out three times. Make the table read as a plain script, keep each frame's picture and key together, and decide repetition once per tick. The steps, their ticks, the checks and the failure message stay as they are.

The test runs the course for 430 ticks, performs a scripted step at certain ticks, and compares each frame's picture key and pixels with those of the frame before it. The logic is sound, but three kinds of repetition hide it. The step table is mostly lambda syntax, the state of one frame is split over two variables, and the comparison of the two keys appears in three conditions. I want to remove that repetition without changing what the test does or checks.

In the table, `click` performs the click at once, so each row has to wrap it, as in `[&] { click("color"); }`. The two volume rows repeat the path `volume/sc`, the typing rows repeat `scene::type_into(clip(field), ...)`, and the row at tick 424 takes six lines to erase two characters and type "at". What a reader wants from a row is the tick and the action. I therefore let the helpers return the action instead of performing it, so that a row becomes `{300, click("color")}` or `{330, set_volume(0.3)}`.

The trap in that design is when the clip is looked up. The table is built before the first tick, while the quiz is opened only by the step at tick 342, so the input field is probably not in the scene when the table is built. The `clip` helper throws when the path finds nothing, so a helper that resolved its clip while the table is built could end the test before it starts. Each returned lambda therefore keeps only the path or the value and calls `clip` when the step runs, which is the moment the present rows do it. A short comment above the helpers says so, because someone adding another helper could easily get this wrong.

Captures need the same care. The returned lambdas outlive the call that makes them, so the parameters `path`, `value`, `erased` and `typed` must be captured by value. The rest, such as `app`, `clip` and `field`, are locals of the test body and live as long as the table does. Capturing them by reference through the outer lambda refers to those same locals, so nothing dangles. The `const char*` parameters are given string literals, so copying the pointer is enough.

For the input field I use one helper, `edit_field`, which takes the number of characters to erase and the text to type. The rows at ticks 406 and 412 erase nothing and type "th" and "is", and the row at tick 424 erases two and types "at". With the text at "this", two calls of `scene::erase_from` leave "th", and typing "at" gives "that", exactly as the written-out calls do today. All of this still happens within a single step, which matters because the point of that row is a text that changes while its length stays the same. I considered separate typing and erasing helpers, but the last row would then still need a lambda of its own to combine them. The two `set_focus` rows stay as lambdas, since they already are one call each and differ in their argument.

The second repetition is the state of a frame. `before` and `now` hold pixels, `before_key` and `now_key` hold keys, and two `std::swap` calls at the end of the loop keep them in step. If one swap were forgotten, the test would compare the keys of one pair of frames with the pixels of another. A small struct, `DrawnFrame`, holds both, and one swap moves them together. `render::Framebuffer` cannot be copied but has a move constructor and a move assignment, so the struct can be moved implicitly and `std::swap` works on it. The two framebuffers are still made once before the loop and reused.

The third repetition is the key comparison. I compute `repeats` once, as `tick > 0 && now.key == before.key`, and use it for the pixel assertion, the count of changes and the count of lesson repeats. The condition for a change is now `tick > 0 && now_key != before_key && tick >= 300`. Since `tick >= 300` already implies `tick > 0`, this equals `tick >= 300 && !repeats`. The lesson window starts after tick 210, so there too the guard on tick 0 makes no difference.

Three ticks show the equivalence. At tick 0 the previous key is still the empty string, and the present code makes no comparison of pixels because of `tick > 0`; in the new code `repeats` is false, so no pixels are compared either. At tick 250 with equal keys, the present code asserts equal pixels and raises both `lesson_frames` and `lesson_repeats`, and with `repeats` true the new code does the same. At tick 312, where the tint changes and the keys should differ, both versions skip the pixel check and raise `changes` by one.

I leave the final expectations alone. The table keeps its 13 rows, so `std::size(steps)` still asks for at least 13 changes, and more than nine tenths of the lesson frames must still repeat. The assertion keeps its message with the tick number, because that number is what leads from a failure to the step behind it.

No separate test is needed, since this is a test and the pixel assertion and the two counts pin down what it did before. When checking the result, I would look above all at the rows that touch the quiz field, because a lookup made too early would show there as an exception from `clip`.

@@ -21,6 +21,12 @@
 namespace app::window {
 namespace {
 
+// One frame as drawn, with the key written for it.
+struct DrawnFrame {
+  render::Framebuffer pixels;
+  std::string key;
+};
+
 bool same_pixels(const render::Framebuffer& a, const render::Framebuffer& b) {
   const auto bytes = static_cast<std::size_t>(a.stride()) * static_cast<std::size_t>(a.height());
   return std::memcmp(a.data(), b.data(), bytes) == 0;
@@ -40,49 +46,57 @@
     if (!found) throw std::runtime_error(std::string("no clip ") + path);
     return *found;
   };
-  auto click = [&](const char* path) { app.scene().dispatch(clip(path), scene::Event::Click); };
+  // These make the steps of the table below; a step looks its clip up when it runs.
+  auto click = [&](const char* path) {
+    return [&, path] { app.scene().dispatch(clip(path), scene::Event::Click); };
+  };
+  auto set_volume = [&](double value) {
+    return [&, value] { clip("volume/sc").set_value(value); };
+  };
   const char* const field = "quizehome/levelqiz/input_txt1";
+  // Takes the last `erased` characters away, then types `typed`.
+  auto edit_field = [&](int erased, const char* typed) {
+    return [&, erased, typed] {
+      for (int i = 0; i < erased; ++i) scene::erase_from(clip(field));
+      scene::type_into(clip(field), typed);
+    };
+  };
   // What the learner does, by tick, once the opening is over.
   const std::pair<std::uint64_t, std::function<void()>> steps[] = {
-      {300, [&] { click("color"); }},        // the swatches show
-      {306, [&] { click("orangecolor"); }},  // the text is tinted
-      {312, [&] { click("bluecolor"); }},    // and tinted again, nothing else changing
-      {318, [&] { click("s1a"); }},          // the text hides
-      {324, [&] { click("s1a"); }},          // and shows
-      {330, [&] { clip("volume/sc").set_value(0.3); }},
-      {336, [&] { clip("volume/sc").set_value(0.7); }},
-      {342, [&] { click("quizee"); }},  // the quiz opens
+      {300, click("color")},        // the swatches show
+      {306, click("orangecolor")},  // the text is tinted
+      {312, click("bluecolor")},    // and tinted again, nothing else changing
+      {318, click("s1a")},          // the text hides
+      {324, click("s1a")},          // and shows
+      {330, set_volume(0.3)},
+      {336, set_volume(0.7)},
+      {342, click("quizee")},  // the quiz opens
       {400, [&] { renderer.set_focus(&clip(field)); }},
-      {406, [&] { scene::type_into(clip(field), "th"); }},
-      {412, [&] { scene::type_into(clip(field), "is"); }},
+      {406, edit_field(0, "th")},
+      {412, edit_field(0, "is")},
       {418, [&] { renderer.set_focus(nullptr); }},
-      {424,
-       [&] {  // "this" becomes "that", as long
-         scene::erase_from(clip(field));
-         scene::erase_from(clip(field));
-         scene::type_into(clip(field), "at");
-       }},
+      {424, edit_field(2, "at")},  // "this" becomes "that", as long
   };
-  render::Framebuffer before = renderer.make_framebuffer(), now = renderer.make_framebuffer();
-  std::string before_key, now_key;
+  DrawnFrame before{renderer.make_framebuffer(), {}}, now{renderer.make_framebuffer(), {}};
   int lesson_frames = 0, lesson_repeats = 0, changes = 0;
   for (std::uint64_t tick = 0; tick < 430; ++tick) {
     for (const auto& [at, step] : steps)
       if (at == tick) step();
     stepper.step([&](std::int64_t) {
-      write_picture_key(app.scene(), renderer.focus(), now_key);
-      renderer.draw(app.scene(), now);
+      write_picture_key(app.scene(), renderer.focus(), now.key);
+      renderer.draw(app.scene(), now.pixels);
     });
-    if (tick > 0 && now_key == before_key) {
-      ASSERT_TRUE(same_pixels(before, now)) << "tick " << tick << ": same key, other pixels";
+    const bool repeats = tick > 0 && now.key == before.key;
+    if (repeats) {
+      ASSERT_TRUE(same_pixels(before.pixels, now.pixels))
+          << "tick " << tick << ": same key, other pixels";
     }
-    if (tick > 0 && now_key != before_key && tick >= 300) ++changes;
+    if (tick >= 300 && !repeats) ++changes;
     if (tick > 210 && tick < 300) {
       ++lesson_frames;
-      if (now_key == before_key) ++lesson_repeats;
+      if (repeats) ++lesson_repeats;
     }
     std::swap(before, now);
-    std::swap(before_key, now_key);
   }
   EXPECT_GT(lesson_repeats, lesson_frames * 9 / 10);
   EXPECT_GE(changes, static_cast<int>(std::size(steps)));
